The numeric tests check the value and type of each result, but say little about the display format a FLOAT carries. Today Round's decimals are checked for a single call, and nothing checks the decimals of Integer or Abs, or the format of a number chosen by Min or Max. A wrong format would print a correct number badly without failing a test. Please cover the decimals of the FLOAT results of Integer and Round, including rounding to negative places, the decimals Abs keeps, and the format Min and Max hand back, also for equal numbers.

A FLOAT Usual holds more than a double: it also carries digits and decimals that decide how the host formats it, and FloatDecimals answers -1 when none were given. Check looks at IsLong, IsNumeric and AsFloat, so a row passes whatever format its result has. The exceptions are the two expectations after the table, which pin the decimals of Round(2.675, 2) and the width of Abs(Usual::Float(-1.5, 8, 2)).

The declarations in numbers.h promise more than that. Integer gives a FLOAT with no decimals when the whole part exceeds a LONG, Round keeps max(decimals, 0) decimals, Abs keeps the format of a FLOAT, and Min and Max return the operand as given. The case most likely to go wrong unnoticed is Round with negative places. If Round stored the argument unclamped, Round(1234.5, -2) would still be the FLOAT 1200, but its decimals would be -2 instead of 0. The present row expects just 1200 and false, so it would pass. With an expected 0 beside them, the same row would fail.

I give NumberCase an optional decimals field and let Check compare it when it is set. The alternative is to write more single expectations after the loop, as is done for Round(2.675, 2), but that repeats calls the table already makes and separates the format from the value it belongs to. With the field in the row, each Round case with a FLOAT result states its value, its type and its decimals together, and SCOPED_TRACE names the row when any of them is wrong. The existing expectation on Round(2.675, 2) moves into its own row with the same expected 2, so that check is kept.

The field has to be optional rather than a plain int defaulting to -1, because -1 is a real answer: it means that the FLOAT has no decimals given. Abs(-2.5) starts from a plain double, so its row can expect -1 on purpose, and that must differ from a row that makes no claim. The lowest long is such a row. Abs turns it into the FLOAT 2147483648, and the header does not say which format that FLOAT gets, so I leave it unset instead of fixing an accident of the implementation. The header is equally silent about the format of a FLOAT from Mod. A default member initializer keeps four-value rows valid as they are.

For Round I also want an operand that already has a format. Usual::Float(2.675, 8, 3) rounded to 1 must give 2.7 with 1 decimal, which shows that the decimals asked for replace the 3 of the operand. All the other Round rows start from plain doubles or LONGs, so they cannot tell those two sources apart. The LONG rows need no expected decimals, since FloatDecimals is always -1 for a LONG and isLong already settles the type.

Abs gets a row for Usual::Float(-1.5, 8, 2) that expects 1.5 with 2 decimals. The width expectation of 8 stays after the loop, because Abs is the one function in this test whose promise covers the width as well, and a second optional column for a single row would be clutter.

Min and Max need separate expectations, because their test checks operands directly rather than through the table. Min(3, money), with money being 2.5 at width 8 and 2 decimals, must come back with 8 and 2. An implementation that rebuilt the winner from its double would still return 2.5, but with -1 for both. The format also makes the tie rule observable: money and rate are both 2.5 but carry 2 and 4 decimals, so Min(money, rate) and Max(money, rate) must both answer 2, as the header promises the first of two equal numbers.

The comment above NumberCase speaks of value and type alone, so it has to mention the decimals as well, and the optional field needs the standard optional header. The new expectations rest on what the headers document, so they should hold for the functions as they are. The one I would look at first if it failed is Integer(1e12 + 0.5), where I read "no decimals" as 0 rather than as the -1 that means not given.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/rt/dates.h"
 #include "tests/support/expect_error.h"
@@ -12,14 +13,17 @@
 namespace tabrix {
 namespace {
 
-// One expected result: its value and whether it is a LONG. The value is a double so that one field
-// holds both types and also 2147483648, which no LONG can. The results are computed while the
-// table is built, so a call that raises ends the whole test and not just its row.
+// One expected result: its value, whether it is a LONG and, where given, the decimals it is
+// displayed with. The value is a double so that one field holds both types and also 2147483648,
+// which no LONG can. The results are computed while the table is built, so a call that raises ends
+// the whole test and not just its row.
 struct NumberCase {
   const char* name;
   Usual result;
   double value;
   bool isLong;
+  // -1 expects a FLOAT without a format of its own; a row that leaves this out checks no decimals.
+  std::optional<int> decimals = std::nullopt;
 };
 
 // The type is checked apart from the value because AsFloat also reads a LONG, so 7 and 7.0 would
@@ -29,6 +33,7 @@
   EXPECT_EQ(c.result.IsLong(), c.isLong);
   ASSERT_TRUE(c.result.IsNumeric());
   EXPECT_DOUBLE_EQ(c.result.AsFloat(), c.value);
+  if (c.decimals) EXPECT_EQ(c.result.FloatDecimals(), *c.decimals);
 }
 
 // Integer cuts toward zero (-2.9 gives -2) and stays FLOAT when the result exceeds a LONG. Round
@@ -40,26 +45,27 @@
       {"Integer 7", Integer(7), 7, true},
       {"Integer 2.9", Integer(2.9), 2, true},
       {"Integer -2.9", Integer(-2.9), -2, true},
-      {"Integer 1e12+0.5", Integer(1e12 + 0.5), 1e12, false},
-      {"Round 2.5", Round(2.5, 0), 3, false},
-      {"Round -2.5", Round(-2.5, 0), -3, false},
-      {"Round 2.675 to 2", Round(2.675, 2), 2.68, false},
-      {"Round 1.005 to 2", Round(1.005, 2), 1.01, false},
-      {"Round 0.125 to 2", Round(0.125, 2), 0.13, false},
-      {"Round 1234.5 to -2", Round(1234.5, -2), 1200, false},
-      {"Round 9.99 to 1", Round(9.99, 1), 10, false},
-      {"Round 0.004 to 2", Round(0.004, 2), 0, false},
+      {"Integer 1e12+0.5", Integer(1e12 + 0.5), 1e12, false, 0},
+      {"Round 2.5", Round(2.5, 0), 3, false, 0},
+      {"Round -2.5", Round(-2.5, 0), -3, false, 0},
+      {"Round 2.675 to 2", Round(2.675, 2), 2.68, false, 2},
+      {"Round 1.005 to 2", Round(1.005, 2), 1.01, false, 2},
+      {"Round 0.125 to 2", Round(0.125, 2), 0.13, false, 2},
+      {"Round 1234.5 to -2", Round(1234.5, -2), 1200, false, 0},
+      {"Round 9.99 to 1", Round(9.99, 1), 10, false, 1},
+      {"Round 0.004 to 2", Round(0.004, 2), 0, false, 2},
+      {"Round 2.675 with 3 decimals to 1", Round(Usual::Float(2.675, 8, 3), 1), 2.7, false, 1},
       {"Round long 1250 to -2", Round(1250, -2), 1300, true},
       {"Round long -1249 to -2", Round(-1249, -2), -1200, true},
       {"Round long 7 to 2", Round(7, 2), 7, true},
       {"Abs -3", Abs(-3), 3, true},
       {"Abs lowest long", Abs(std::numeric_limits<int32_t>::min()), 2147483648.0, false},
-      {"Abs -2.5", Abs(-2.5), 2.5, false},
+      {"Abs -2.5", Abs(-2.5), 2.5, false, -1},
+      {"Abs -1.5 with 2 decimals", Abs(Usual::Float(-1.5, 8, 2)), 1.5, false, 2},
   };
   for (const NumberCase& c : cases) Check(c);
-  // The display format travels with the value: Round notes the decimals asked for, and Abs keeps
-  // the width of its operand.
-  EXPECT_EQ(Round(2.675, 2).FloatDecimals(), 2);
+  // The display format travels with the value: besides the decimals in the table, Abs keeps the
+  // width of its operand.
   EXPECT_EQ(Abs(Usual::Float(-1.5, 8, 2)).FloatDigits(), 8);
 }
 
@@ -87,6 +93,16 @@
   EXPECT_EQ(Min(1, 2.5).AsLong(), 1);
   EXPECT_TRUE(Max(1, 2.5).IsFloat());
   EXPECT_EQ(Max(-1, -2).AsLong(), -1);
+  // The display format comes back too, and it tells which of two equal numbers was chosen: the
+  // first one.
+  const Usual money = Usual::Float(2.5, 8, 2);
+  const Usual rate = Usual::Float(2.5, 10, 4);
+  EXPECT_EQ(Min(3, money).FloatDigits(), 8);
+  EXPECT_EQ(Min(3, money).FloatDecimals(), 2);
+  EXPECT_EQ(Max(1, rate).FloatDigits(), 10);
+  EXPECT_EQ(Max(1, rate).FloatDecimals(), 4);
+  EXPECT_EQ(Min(money, rate).FloatDecimals(), 2);
+  EXPECT_EQ(Max(money, rate).FloatDecimals(), 2);
   EXPECT_EQ(Min("abc", "abd").AsText(), "abc");
   Date early{JulianDay(2020, 1, 1)};
   Date late{JulianDay(2021, 1, 1)};
